When a run starts on a route file that does not exist yet and no --route is given, the new route is named after the file, with the file name's bytes taken as they are. Linux allows names in older encodings and names with control characters, but a GPX document must be UTF-8 and cannot hold most control characters. Name the new route so that a file name which is not UTF-8 is read as Latin-1, and ASCII control characters become blanks. The file itself, messages, --route names and ordinary UTF-8 names stay as they are.

When the opened file does not exist yet, openRoute calls GpxDocument::create with a name chosen in three steps: settings.routeName if given, else "Last trip" for a run on the last trip, else routeNameOf(start.name). The last choice comes from the file system, and Linux puts almost no condition on the bytes of a file name. routeNameOf removes the folder and the .gpx ending, and what remains goes into the document unchecked by openRoute.

That matters because the name ends up as text in an XML file. GpxDocument::serialize returns nothing when the library cannot write a document that reads back, and a route name with a stray byte is probably enough to cause that. The run would then start normally, and the user would learn only at a save that the trip cannot be kept. How create itself treats such bytes still has to be checked, but it should not be handed them in the first place.

For the repair I use validUtf8, which the GPX document's header already declares. Its second argument receives the offset of the first bad byte, so replacing bad bytes one at a time looks tempting. I prefer not to, because for a sequence cut off at the end of the name that offset could be understood in more than one way, and a loop would depend on the exact meaning. I need only the yes or no answer: if the name as a whole is not UTF-8, every byte of it is read as Latin-1. That conversion always yields valid UTF-8, loses no byte, and gives the right accents for names left over from older western systems. For a name in another old encoding the letters come out wrong, but the route can still be given a proper name with --route.

Control characters need a separate step, because they are valid UTF-8. XML 1.0 excludes those below 0x20 except tab, line feed and carriage return. I turn all of them into blanks, including those three and 0x7F, since a route name is a single line for whoever reads it in a plotter. The replacement runs after the conversion and touches only single-byte characters, so it cannot break a multi-byte one.

Take a new file /trips/Gen\xE8ve.gpx, where \xE8 is one Latin-1 byte. Today create receives Gen\xE8ve, which is not UTF-8. With the conversion, 0xE8 becomes the two bytes 0xC3 0xA8, so create receives Genève in proper UTF-8. For Casco\x07Bay.gpx, create receives Casco\x07Bay today and Casco Bay afterwards. A name such as Maine.gpx gives Maine both before and after, and a Genève.gpx already in UTF-8 passes through untouched.

I leave routeNameOf alone and wrap its result inside openRoute. It is declared in the header with a plain contract, the file's name without its folder and its .gpx, and other code or tests may rely on the exact bytes. start.name must not change either, because it is the path that is opened and the name used in messages. The new helpers therefore sit in the unnamed namespace and affect only the fallback name of a new route.

The name given with --route also stays exactly as typed. On a later run, the same option has to find the route in the file by that name, and a silently altered name might no longer match. A name derived from the file has no such duty, because without --route the first route of the file is taken. "Last trip" is plain ASCII and needs no treatment.

A test should open missing files through a fake RouteFiles and read document->routeName(): one name with a Latin-1 byte, one with a control character, one with valid accented UTF-8 that must come back unchanged, and one with --route given, where the file's odd bytes play no part. It is also worth setting a point on the Latin-1 case and checking that serialize returns bytes, since being able to save is the purpose of the change.

@@ -1,9 +1,14 @@
 /*
  * Prepares a run on a route file before the terminal is taken. openRoute settles the path, gets
  * the XML library, opens the file, then creates or loads its document. Each failure returns at
- * once with a line in error, which the caller must check before using the rest.
+ * once with a line in error, which the caller must check before using the rest. A new route named
+ * after its file gets that name as UTF-8 text without control characters, whatever bytes the file
+ * system holds.
  */
 #include "app/route_start.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "trip/trip_keeping.h"
 
@@ -12,6 +17,40 @@
 namespace {
 
 constexpr const char* kPrefix = "routeplotter: ";
+
+// The bytes read as Latin-1, written as UTF-8: a byte from 0x80 on becomes the two bytes of the
+// character with its number.
+std::string utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0U | (byte >> 6));
+      text += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return text;
+}
+
+// A file's name as the text of a GPX name. A file name may hold nearly any bytes: one that is not
+// UTF-8 is taken as Latin-1, which loses none of them, and ASCII control characters, most of which
+// XML cannot hold, become blanks.
+std::string gpxNameFrom(std::string name) {
+  std::size_t badByte = 0;  // not needed: the name is converted whole
+  if (!validUtf8(name, badByte)) {
+    name = utf8FromLatin1(name);
+  }
+  for (char& c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) {
+      c = ' ';
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -58,9 +97,10 @@
     return start;
   }
   if (!opened.file->existed()) {
-    // A new route is named by --route if given, else "Last trip" or the file's own name.
-    start.document = GpxDocument::create(
-        *xml, settings.routeName.value_or(settings.last ? "Last trip" : routeNameOf(start.name)));
+    // A new route is named by --route if given, else "Last trip" or the file's own name. The name
+    // of --route stays as typed, so that the same option finds the route in the next run.
+    const std::string fallback = settings.last ? "Last trip" : gpxNameFrom(routeNameOf(start.name));
+    start.document = GpxDocument::create(*xml, settings.routeName.value_or(fallback));
     if (!start.document) {
       start.error = std::string(kPrefix) + start.name + ": cannot be made: out of memory";
       return start;
